Column declarations that use the longer SQL spellings or the short sized names are not recognised today. "character varying(20)", "timestamp(3) without time zone", "clob", "int8" and "bool" all come back as Unknown, although the engine has a field type for each of them. Such columns lose their real type, so a number or a date ends up handled as plain text. Please recognise the standard character, large object and "timestamp without time zone" spellings, plus int2, int4, int8, float4, float8 and bool. Declarations with a time zone and NUMERIC should stay Unknown.

The set of declarations the engine understands is decided in two places: the regular expression in columnTypeFromDeclared, which says what shape the text may have, and kDeclaredTypes, which says which names count. Both are narrower than the type names that schemas really use. The table knows VARCHAR, CHAR, BLOB and BYTEA, but not the longer SQL names for the same things. The pattern allows only letters in a word and nothing after the brackets.

These are three separate causes, so I look at one input for each. "character varying(20)" already matches the pattern, and its name becomes CHARACTER VARYING, but no row has that name, so the result is Unknown. "int8" fails earlier, because the 8 is neither a letter nor an opening bracket, so hasMatch() is false and the function returns an empty ColumnType. "timestamp(3) without time zone" also fails in the pattern, because only whitespace may follow the closing bracket.

The consequence reaches further than this function. A table column without a usable declared type is described as String, and SqliteStatement marks a column whose declaration gives Unknown as typed by its values. So an int8 column in a table description is presented as text today, and a result column with such a declaration probably takes its type from whatever rows happen to be there. With a known type, both go by the declaration, which is the difference I want callers to notice.

Most of the work is new rows. CHARACTER, CHARACTER VARYING, CHAR VARYING, the two NATIONAL CHARACTER forms, NCHAR and NVARCHAR become String. CLOB and CHARACTER LARGE OBJECT become Memo, and BINARY LARGE OBJECT becomes Blob. INT2 and INT4 are Integer, because that type is 32-bit and holds both, while INT8 is LargeInt. FLOAT4 and FLOAT8 are Float and BOOL is Boolean. I considered a second table that maps synonyms to the existing names, but it would need two lookups to say what one row already says.

The pattern then has to let digits end a word, and to let further words follow the brackets. I keep the digits optional and only at the end of a word, which is enough for names like int8 and float4. The trailing words get a capture group of their own, number 3. The length stays in group 2, since the code that sets a String's width probably reads it by that number. A name such as "varchar2(20)" now matches the pattern as well, but it has no row, so it is still Unknown.

The trailing words need some care. If I simply joined the words before and after the brackets, "character(20) varying" would turn into CHARACTER VARYING and "double(5) precision" into DOUBLE PRECISION, and neither is a valid declaration. So the lookup key keeps the position of the brackets as "()". "timestamp(3) without time zone" becomes "TIMESTAMP() WITHOUT TIME ZONE", which has its own row, while "character(20) varying" becomes "CHARACTER() VARYING", which has none. The cost is one extra row for the timestamp, and that is cheaper than special handling in the loop.

I also thought about spelling WITHOUT TIME ZONE out in the regular expression. That would put one type name into the pattern while the others live in the table, and it would need a case-insensitive match next to the upper-casing that the lookup does already. Building the key in a small helper, declaredTypeKey, keeps the pattern about shape and the table about names. The helper applies simplified() and toUpper() to both parts, so "timestamp (3)  without   time zone" finds the same row.

TIMESTAMP WITH TIME ZONE gets no row. The DateTime wire format is 'yyyy-mm-dd hh:mm:ss', which has no place for an offset, so calling such a column DateTime would promise something the format cannot carry. NUMERIC(10,2) also stays Unknown, as the comment in the function says. The comment next to the new rows gives the reason for the time zone case, so that nobody later fills it in as an oversight.

Declarations that are accepted today keep their result. The widened pattern still matches them, group 3 is empty for them, and declaredTypeKey then returns the same upper-cased, single-spaced name as before. "double   precision" still gives DOUBLE PRECISION, and the existing rows stay first and unchanged.

A test should pin one spelling per cause: "character varying(20)" as String with width 20, "int8" as LargeInt, and "timestamp(3) without time zone" as DateTime, the last one also without its precision and with uneven spacing. It should also pin the refusals: "character(20) varying", "timestamp with time zone", "timestamp(3) with time zone" and "NUMERIC(10,2)" all give Unknown. It still has to be checked whether PostgresColumns rewrites the server's spellings before it asks for the type; if it does, the new rows do no harm there.

@@ -1,7 +1,8 @@
 /*
  * Maps column type text to a FieldType and width, and infers a type for columns that have no
  * declaration. columnTypeFromDeclared parses the text with one regular expression and looks its
- * upper-cased name up in kDeclaredTypes. describeDeclaredColumn builds a ColumnInfo from that,
+ * upper-cased words up in kDeclaredTypes, where "()" marks brackets that stand between words.
+ * describeDeclaredColumn builds a ColumnInfo from that,
  * falling back to String and turning auto-increment integers into AutoInc. ColumnTypeInference
  * collects flags from a result's values and picks one type by a fixed precedence. Text widths are
  * counted in code points.
@@ -26,6 +27,24 @@
     {"DATE", FieldType::Date},        {"DATETIME", FieldType::DateTime},
     {"TIMESTAMP", FieldType::DateTime},
     {"BLOB", FieldType::Blob},        {"BYTEA", FieldType::Blob},
+    // The other spellings of the SQL standard and their usual abbreviations. TIMESTAMP WITH TIME
+    // ZONE has no row on purpose: the text form of a DateTime has no place for the offset.
+    {"CHARACTER", FieldType::String},
+    {"CHARACTER VARYING", FieldType::String},
+    {"CHAR VARYING", FieldType::String},
+    {"NATIONAL CHARACTER", FieldType::String},
+    {"NATIONAL CHARACTER VARYING", FieldType::String},
+    {"NCHAR", FieldType::String},     {"NVARCHAR", FieldType::String},
+    {"CHARACTER LARGE OBJECT", FieldType::Memo},
+    {"CLOB", FieldType::Memo},
+    {"BINARY LARGE OBJECT", FieldType::Blob},
+    {"TIMESTAMP WITHOUT TIME ZONE", FieldType::DateTime},
+    {"TIMESTAMP() WITHOUT TIME ZONE", FieldType::DateTime},
+    // Short names; the digit is the storage size in bytes.
+    {"INT2", FieldType::Integer},     {"INT4", FieldType::Integer},
+    {"INT8", FieldType::LargeInt},
+    {"FLOAT4", FieldType::Float},     {"FLOAT8", FieldType::Float},
+    {"BOOL", FieldType::Boolean},
 };
 
 // Characters as the engines count them in length(): code points, not UTF-16 units.
@@ -54,21 +73,33 @@
     return count;
 }
 
+// The name to look for in kDeclaredTypes, from the words before and after the brackets.
+// simplified() collapses inner whitespace, so "double   precision" still finds DOUBLE PRECISION.
+// Brackets between words stay in the name as "()": "timestamp(3) without time zone" has a row,
+// while "character(20) varying" is not mistaken for CHARACTER VARYING.
+QString declaredTypeKey(const QString &before, const QString &after)
+{
+    const QString key = before.simplified().toUpper();
+    if (after.isEmpty())
+        return key;
+    return key + QLatin1String("() ") + after.simplified().toUpper();
+}
+
 } // namespace
 
 ColumnType columnTypeFromDeclared(const QString &declared)
 {
-    // Accepts one or more words plus an optional (n) or (n,m), as in "double precision" or
-    // "VARCHAR ( 12 )". A scale is matched and then ignored. "NUMERIC(10,2)" matches but has no
-    // table row, so it gives Unknown.
+    // Accepts one or more words, each with optional digits at its end, plus an optional (n) or
+    // (n,m), as in "double precision", "int8" or "VARCHAR ( 12 )". More words may follow the
+    // brackets, as in "timestamp(3) without time zone". A scale is matched and then ignored.
+    // "NUMERIC(10,2)" matches but has no table row, so it gives Unknown.
     static const QRegularExpression pattern(
-        QStringLiteral(R"(^\s*([A-Za-z]+(?:\s+[A-Za-z]+)*)\s*(?:\(\s*(\d+)\s*(?:,\s*\d+\s*)?\))?\s*$)"));
+        QStringLiteral(R"(^\s*([A-Za-z]+\d*(?:\s+[A-Za-z]+\d*)*)\s*)"
+                       R"((?:\(\s*(\d+)\s*(?:,\s*\d+\s*)?\)\s*([A-Za-z]+(?:\s+[A-Za-z]+)*)?)?\s*$)"));
     const QRegularExpressionMatch match = pattern.match(declared);
     if (!match.hasMatch())
         return {};
-    // simplified() collapses inner whitespace, so "double   precision" still finds DOUBLE
-    // PRECISION.
-    const QString name = match.captured(1).simplified().toUpper();
+    const QString name = declaredTypeKey(match.captured(1), match.captured(3));
     for (const auto &t : kDeclaredTypes) {
         if (name == QLatin1String(t.name)) {
             ColumnType result{t.type, 0};
